A cover the user chose should also reach the cloud copy of a bound book, but that happens only when it comes from a picked file. The same choice saved as image bytes through save_publication_cover, with the cover source "USER_CUSTOM", stays local, so the cloud copy can keep showing the old picture. Please treat both the same way, and keep covers rendered from a PDF out of it as today. Also, when queueing a picked file's cover for the cloud throws, the command answers with a failure and the windows never hear of a cover that is already stored. A stored cover should be announced and answered as a success whatever happens to its upload.

There are two ways for the user to set a cover, and they disagree about the cloud. The job of set_publication_cover_from_path calls apply_user_cover and, when that succeeds and there is a runtime, calls queue_cover_for_cloud. The job of save_publication_cover only calls apply_cover_image. The comment on queue_cover_for_cloud says that a cover the user chose goes to the cloud copy of a bound book too, and the header of the upload queue says that tasks are queued when the user changes a cover. Image bytes saved with the source "USER_CUSTOM" are such a change, yet nothing queues them.

The gap is easy to miss, because the queue also collects bound publications whose cloud copy has no cover yet. A first cover therefore probably gets there by that route sooner or later. A replacement does not: once the cloud copy has a cover, that sweep no longer picks the book up, and the old picture stays in the cloud while this device shows the new one.

The second problem lies in the order of steps. For a picked file, the queueing runs inside work, before claimed_cover_job reaches emit_publication_invalidated. A returned error from open_connection or enqueue_cover_uploads is dropped, as the comment promises. An exception is not: it leaves work, skips the announcement, and the runtime turns it into the abnormal-end text. By then the cover file is stored and the database points at it, so the answer is wrong and both windows keep stale data. I expect such exceptions to be rare, from an allocation or from starting the pass, but sending more covers down this path is a good reason to close the hole at the same time.

The smallest repair would be to copy the queue_cover_for_cloud call into the lambda of save_publication_cover. That would repeat the same condition in two places and keep the queueing ahead of the announcement in both. I prefer to let claimed_cover_job own the whole sequence: do the work, announce, then queue when the caller says that the user chose the image. Each command then states only what it knows, as the chosen_by_user argument. The path command passes true, and the bytes command passes whether its coverSource equals "USER_CUSTOM". Because claimed_cover_job now calls queue_cover_for_cloud, that function has to stand above it.

The source has to be compared, because save_publication_cover also carries the rendered first page of a PDF, with the source "PDF_GENERATED". The user did not choose that picture, and queueing it could replace a good cloud cover with a rendering. It stays out of this step, as it does now. An unknown source is probably refused by apply_cover_image, in which case the job returns the failure before it announces or queues anything.

Inside queue_cover_for_cloud I catch everything that is thrown. Both the announcement and the result path exist before it runs, so there is nothing useful to tell the caller about an upload. If the task was written and only starting the pass threw, the task stays in its table for a later pass. Both existing early exits, for a connection that does not open and for a publication that is not bound, behave as before. The check for a missing runtime moves into claimed_cover_job along with the call.

Take a bound publication "p1" whose cloud copy already has a cover, and save bytes for it with "USER_CUSTOM". Under the present lines the job stores the image, announces "p1" and answers with the path, and no upload task is queued for it. Under the new lines the announcement and the answer are the same, and a task for "p1" is queued and an upload pass is started. With "PDF_GENERATED" the two versions do the same thing.

Now take a picked file for "p1" where spawn_cover_upload_pass throws. At present the cover is stored, no invalidation is emitted and the command answers with a failure. Afterwards "p1" is announced first, the exception ends inside queue_cover_for_cloud, and the answer is the path of the stored cover. One ordering change is noticeable even without an error: the windows hear about a picked cover before its upload is queued, not after. The claim is still held during both steps, because the job keeps held until it ends.

Tests should save bytes with "USER_CUSTOM" for a publication bound to the active account and expect one row in reader_cover_upload_task, then do the same with "PDF_GENERATED" and expect none. A third case should check that a picked file still queues its task and emits exactly one invalidation. The throwing case is harder to provoke without a seam, so reading the order in claimed_cover_job has to carry that part.

@@ -17,30 +17,41 @@
 namespace brelm {
 namespace {
 
+// The "coverSource" of an image the user chose; a PDF's rendered first page comes as "PDF_GENERATED" instead.
+constexpr const char* USER_COVER_SOURCE = "USER_CUSTOM";
+
 using Work = std::function<LibraryResult<std::string>(const AppState&)>;
 
+// A cover the user chose goes to the cloud copy of a bound book too. The local cover is stored and announced by
+// then, so a failure here, returned or thrown, is dropped and leaves the command's answer as it is.
+void queue_cover_for_cloud(Runtime& runtime, const AppState& state, const std::string& publication_id) {
+  try {
+    auto db = open_connection(state);
+    if (!db) return;
+    auto queued = enqueue_cover_uploads(*db, publication_id);
+    if (queued && *queued)
+      spawn_cover_upload_pass(runtime, state, system_account_token_store(), configured_reader_api_base_url());
+  } catch (...) {
+    // A task that was queued before the throw stays in its table for a later pass.
+  }
+}
+
 // Claims the publication, then runs `work` with the claim held until the job has ended; a stored cover is announced
-// to both windows before the claim goes.
-PoolStart claimed_cover_job(const CommandContext& ctx, const std::string& publication_id, Work work) {
+// to both windows before the claim goes, and one that was `chosen_by_user` is then queued for the cloud copy.
+PoolStart claimed_cover_job(const CommandContext& ctx, const std::string& publication_id, bool chosen_by_user,
+                            Work work) {
   auto claim = claim_publications_for_edit(*ctx.state, {publication_id});
   if (!claim) return PoolStart{{}, CommandOutcome::failure_text(claim.error())};
   auto held = std::make_shared<PublicationClaim>(std::move(*claim));
-  return PoolStart{[held, state = *ctx.state, work = std::move(work), events = ctx.events, publication_id] {
+  return PoolStart{[held, state = *ctx.state, work = std::move(work), events = ctx.events, runtime = ctx.runtime,
+                    publication_id, chosen_by_user] {
                      auto path = work(state);
                      if (!path) return CommandOutcome::failure(path.error());
                      emit_publication_invalidated(events, publication_id);
+                     if (chosen_by_user && runtime) queue_cover_for_cloud(*runtime, state, publication_id);
                      return CommandOutcome::json(boost::json::string(*path));
                    },
                    std::nullopt};
-}
-
-// A cover the user chose goes to the cloud copy of a bound book too; a failure here leaves the local cover as it is.
-void queue_cover_for_cloud(Runtime& runtime, const AppState& state, const std::string& publication_id) {
-  auto db = open_connection(state);
-  if (!db) return;
-  auto queued = enqueue_cover_uploads(*db, publication_id);
-  if (queued && *queued)
-    spawn_cover_upload_pass(runtime, state, system_account_token_store(), configured_reader_api_base_url());
 }
 
 }  // namespace
@@ -51,10 +62,11 @@
                            const auto& raw = args.bytes("bytes");
                            // The type is always told by the bytes; "mimeType" is read by the table and ignored.
                            std::string bytes(raw.begin(), raw.end());
+                           const std::string& source = args.text("coverSource");
                            return claimed_cover_job(
-                               ctx, args.text("publicationId"),
+                               ctx, args.text("publicationId"), source == USER_COVER_SOURCE,
                                [id = args.text("publicationId"), bytes = std::move(bytes),
-                                source = args.text("coverSource")](const AppState& state) {
+                                source](const AppState& state) {
                                  return apply_cover_image(state, id, bytes, source);
                                });
                          },
@@ -65,11 +77,9 @@
                            if (!may_read_user_path(*ctx.state, is_granted, path))
                              return PoolStart{{}, CommandOutcome::failure_text(COVER_PATH_NOT_GRANTED)};
                            return claimed_cover_job(
-                               ctx, args.text("publicationId"),
-                               [id = args.text("publicationId"), path, runtime = ctx.runtime](const AppState& state) {
-                                 auto stored = apply_user_cover(state, id, path);
-                                 if (stored && runtime) queue_cover_for_cloud(*runtime, state, id);
-                                 return stored;
+                               ctx, args.text("publicationId"), true,
+                               [id = args.text("publicationId"), path](const AppState& state) {
+                                 return apply_user_cover(state, id, path);
                                });
                          },
                          {}});
